On the desktop, Assimp leaves the process as soon as the last hold on it goes. That suits play, but it hampers memory and performance work on model loading: a tool that looks up function names at the end of the run finds the library gone and can give only bare addresses for its frames. Let a developer set `QUILLOMAR_KEEP_ASSIMP=1` in the environment, so that the library stays open from the first successful load until the process ends. With the variable unset, empty or `0`, opening and closing must work as they do today.

The desktop build treats Assimp as a guest. The comment at the top says that the library is opened while something holds it and closed when the last hold goes, because its 5 MiB of resident pages are needed only while the models load. `add_hold` asks the shared `opened_library` for a hold and returns `&bound` when it gets one, or null when it does not. Nothing in this path lets anyone ask for the library to stay.

That is right for a player and awkward for somebody who studies the loading itself. A leak checker typically prints its findings when the process ends, and it has to map each recorded address to a module and a function at that moment. If the models finished loading long before, `libassimp.so.5` is no longer mapped, so the frames inside it cannot be named. A later load may also map the library at a different address, which makes addresses from two loads hard to compare.

An environment variable is the smallest switch that fits. It needs no rebuild, it works under any tool that starts the game as a child process, and it leaves the declarations of `assimp_library` as they are. A compile-time flag would mean that the examined binary differs from the normal one. A new parameter on `open` would push a debugging concern into the model loaders, which have no use for it.

For the mechanism I take one additional hold that is never given back. `opened_library` already counts holds and closes on the last one, so a permanent hold expresses exactly what is wanted. The alternative is to skip the release in `drop_hold` when the variable is set. That would make the count grow with every scene and copy, and it would no longer say who still holds the library. With a single extra hold, ordinary holds remain balanced.

The moment matters too. I take the permanent hold only after an ordinary one has succeeded, inside `add_hold`. The library is then open already, so the second `hold` merely counts and has nothing to open. If I took it while constructing the `opened_library` in `library()`, a mere call to `is_open` could open Assimp before any model is wanted. It would also try only once, so a failed first attempt would lose the option for a later successful load. When the library is missing, `add_hold` returns null before it considers the variable, so the failure path gains no further attempt to open it.

With the variable set to `1`, suppose that one scene is loaded and then released. Under the present lines the hold count goes from 0 to 1 and back to 0, the library closes, and `is_open` returns false. Under the new lines the count goes from 0 to 1, then to 2 with the permanent hold, and back to 1 when the scene goes. The library stays mapped and `is_open` returns true. With the variable unset, `keep_asked` returns false, no second hold is taken, and the count runs 0, 1, 0 as before.

The class is meant to be safe on any thread, so two loaders may reach `add_hold` together. A function-local static runs its initialiser once, and other threads wait for it, which gives exactly one permanent hold without another mutex. Each caller already has its own hold at that point, so the library cannot close in between. The same static means that the environment is consulted once, after the first successful hold. Changing the variable later in the run has no effect, which is acceptable for a switch set when the tool starts the game.

On values, I treat an empty string and `0` like an unset variable, because people switch such options off in both ways. Any other value counts as a request, so `1` works and so does `yes`. The declared meaning of `is_open`, whether anything in the process holds the library now, remains true, since the permanent hold is a real one. The result can still surprise somebody who expects false after the last scene, so a comment there is worthwhile.

A test should run in a fresh process for each setting, because the choice is made once per process. With `1`, it should open a hold, let it go, and expect `is_open` to be true; a second hold should still provide usable functions. With the variable unset, and again with `0`, it should expect false after the same steps. On a machine without the library, `open` should still give a hold whose `functions` is null, even with `1` set.

@@ -1,7 +1,13 @@
 // The desktop opens libassimp.so.5 while something holds it and closes it when the last hold
 // goes: Assimp's 5 MiB of resident pages are needed only while the models load.
+//
+// QUILLOMAR_KEEP_ASSIMP=1 in the environment keeps it open from the first successful load until
+// the process ends. It is meant for leak checkers and profilers that look up function names at
+// the end of the run: in a library closed by then they find only bare addresses.
 #include "render/assimp_library.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/opened_library.h"
@@ -9,7 +15,18 @@
 namespace quillomar {
 namespace {
 
+// Asks to keep the library open once it has been opened. Unset, empty and "0" all mean no.
+constexpr const char* keep_variable = "QUILLOMAR_KEEP_ASSIMP";
+
 assimp_functions bound;
+
+bool keep_asked() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
 
 bool bind(void* library) {
     assimp_functions& f = bound;
@@ -31,8 +48,21 @@
     return assimp;
 }
 
+// Takes one more hold that is never given back, when the environment asks for it. The caller has
+// a hold already, so the library is open and this one only counts. The static makes it happen
+// once, whichever thread comes first; the environment is not read again after that.
+void keep_if_asked() {
+    static const bool kept = keep_asked() && library().hold();
+    static_cast<void>(kept);
+}
+
 const assimp_functions* add_hold() {
-    return library().hold() ? &bound : nullptr;
+    if (!library().hold()) {
+        // Nothing to keep; a later load that succeeds still can.
+        return nullptr;
+    }
+    keep_if_asked();
+    return &bound;
 }
 
 void drop_hold(const assimp_functions* held) {
@@ -78,6 +108,8 @@
 }
 
 bool assimp_library::is_open() {
+    // Stays true after the last assimp_library has gone when the environment asked to keep the
+    // library: the hold that keep_if_asked took is still there.
     return library().is_open();
 }
 
